The four texts around the on/off button's glyph are always placed and drawn as one line each, even when the value contains line feeds. A long caption therefore either runs past the space beside the glyph or has to be shortened. I want a line feed in the left, right, top or bottom text to start a new line, with every line following that text's alignment. Side texts should stay vertically centred on the glyph, the top text should grow upwards and the bottom text downwards. Texts without line feeds must look exactly as they do now.

In `Paint`, each of the four texts is treated as a single string. The code measures `FLeftText`, `FRightText`, `FTopText` and `FBottomText` once with `TextWidth`, derives one X from the alignment and one Y from the glyph position, and calls `write` once per text. Line breaks play no part in any of this.

The canvas does not make up for it. `TextOut` is documented as placing one text cell with its top-left corner at (X, Y), and line breaking is described only for `DrawText`. A value such as "Pump\nrunning" therefore goes through as one string. The exact pixels a line feed produces there probably depend on the font code, but the result is not two aligned lines.

The vertical positions have the same limitation. `sideY` is `TS + (GH - TH) / 2`, which centres exactly one line height on the glyph, and the top text starts at `TS - TH - 4`, which leaves room for exactly one line. Splitting the string alone would leave a side text hanging below the middle and would push the second line of a top text into the glyph. The height of the whole block has to enter both formulas.

I considered handing the job to `DrawText`, since it already breaks at line feeds and can align left, centre or right. It works from a rectangle, though, while these texts are placed by formulas with their own margins and rounding, such as the extra 1 in the centred right text. Fitting rectangles to those rules risks moving existing captions by a pixel. It would also bypass `write`, which already handles disabled text and the mask. Splitting the text here and calling `write` once per line keeps both.

The four nested conditionals for X share one shape. Each has a fixed start for left alignment, a fixed end from which the width is subtracted for right alignment, and a span in which the text is centred. I put those numbers into a small struct, `TTextSlot`, and let `AlignedLineX` choose between them. X then becomes a function of a line's width, which is what per-line alignment needs, and the conditionals are not repeated inside a loop.

The rewritten formulas have to be equal, including integer rounding. For the left text, `LS - lw - 3` becomes `LS - 3` minus the width, and `(LS - lw) / 2` becomes a span that starts at 0 and is `LS` wide. For the right text, `(W - rw - LS - GW) / 2 + LS + GW + 1` becomes a span that starts at `LS + GW + 1` and is `W - LS - GW` wide. The value being halved is the same in each case, so truncation gives the same result, even when a text is wider than its space.

The top and bottom texts use identical horizontal rules: 4 from the left edge, 4 from the right edge, or centred on the glyph. One slot serves both, and only their Y differs. The bottom block starts at `TS + GH + 4` as before and continues downwards. The top block starts at `TS` minus its height minus 4, so its last line sits where a single line sits today.

Take a side text with `FTopSpace` 10, a glyph height of 40 and a line height of 16. Today the string goes to Y 22, whatever it contains. A one-line text still gives 10 + (40 - 16) / 2, which is 22. With two lines the block is 32 high, so the first line goes to 14 and the second to 30, and the pair is centred on the glyph.

For the horizontal direction, take a right-aligned left text with `FLeftSpace` 60 and two lines measuring 28 and 44 pixels. At present there is one X, computed from the width of the whole string. With the change, the first line starts at 29 and the second at 13, so both end at 57. A centred text would put them at 16 and 8. Aligning each line by its own width makes right and centre alignment look right, while left-aligned lines simply share their start.

The pitch between lines is `TH`, the height measured from `ProbeText`. It already serves as the line height and does not depend on the caption's characters, so a line with accents and one without are spaced equally. I extend the comment on that measurement, because the value now has a second use. The split happens in `Paint` and the setters keep the string as given, so `LeftText` and its siblings still return what the caller stored.

A few edge cases need a decision. A carriage return directly before a line feed is dropped, because captions read from text files may have such endings; any other carriage return stays in the text. Two line feeds in a row make a blank line, which `write` skips because the string is empty but which still takes one line height. A trailing line feed also counts as a blank last line, which lets a caller shift a side or top text upwards deliberately. An empty text yields no lines, so nothing is drawn for it, as before.

Taller blocks can reach areas that a single line did not. A left text of several lines might come close to a top text aligned to the left edge, and the text drawn later probably covers the earlier one where their cells meet. Two long single-line texts can already collide in this way, so I keep the drawing order of left, right, top and bottom and do not add any wrapping or shrinking. Where to break remains the caller's choice.

Existing callers should notice nothing. The gallery page passes captions such as "Pump running" and "Hold to light", which contain no line feed and so form a block of one line with the same X and Y as today. No property, default or signature changes. The one visible difference is for values that already contain a line feed, and that difference is the purpose of the work.

Tests should first pin the compatible case: a button with one-line texts in every alignment should render the same pixels as now. A second test can set a two-line left text and check that text pixels appear in both line bands, at equal distances from the glyph's middle. A third should check that the last line of a two-line top text matches the same string set alone. It is also worth comparing "A\r\nB" with "A\nB", and running a disabled, transparent button with two lines, because that case uses both the embossed drawing and the mask.

@@ -2,6 +2,7 @@
 #include "buttons/onoffbut.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/kovocore.h"
 #include "host/graphics/Canvas.h"
@@ -41,6 +42,40 @@
     const int gw = Strip.Width() / 2, gh = Strip.Height() / 2;
     for (int i = 0; i < 4; ++i)
         CopyBlock(Strip, Cells[i].Col * gw, Cells[i].Row * gh, gw, gh, *Glyphs[size_t(i)]);
+}
+
+// The lines of a button text: each line feed starts a new line, and a carriage return right before
+// it is dropped. A text without line feeds is one line; an empty text has none.
+std::vector<std::string> ButtonTextLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    if (Text.empty()) return lines;
+    size_t start = 0;
+    for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        const size_t cr = end > start && Text[end - 1] == '\r' ? 1 : 0;
+        lines.push_back(Text.substr(start, end - start - cr));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The horizontal places of one text: Start is the X of a left-justified line, End the X just past
+// a right-justified one, and a centred line stands in the middle of MidWidth pixels from MidLeft.
+struct TTextSlot {
+    int Start, End;
+    int MidLeft, MidWidth;
+};
+
+// The X at which a line of LineWidth pixels starts. A line wider than its slot reaches out of it.
+int AlignedLineX(const TTextSlot& Slot, TAlignment Alignment, int LineWidth) {
+    switch (Alignment) {
+        case taLeftJustify:
+            return Slot.Start;
+        case taRightJustify:
+            return Slot.End - LineWidth;
+        default:
+            return Slot.MidLeft + (Slot.MidWidth - LineWidth) / 2;
+    }
 }
 
 void SolidTools(TCanvas* C, TColor Color) {
@@ -223,6 +258,7 @@
     Invalidate();
 }
 
+// The four texts are kept as given. Line feeds in them start new lines when Paint draws them.
 void TOnOffBut::SetLeftText(const std::string& Value) {
     if (Store(FLeftText, Value)) Invalidate();
 }
@@ -404,7 +440,8 @@
     if (W <= 0 || H <= 0) return;
     TCanvas* cv = Canvas();
     cv->SetFont(Font());
-    // The probe text fixes one line height, whatever the texts contain.
+    // The probe text fixes one line height, whatever the texts contain. The lines of a text stand
+    // this far apart.
     const int TH = cv->TextHeight(ProbeText);
     const int LS = FLeftSpace, TS = FTopSpace, GW = FGlyphWidth, GH = FGlyphHeight;
 
@@ -441,7 +478,7 @@
         mc->Brush()->SetStyle(bsClear);
     }
     // Disabled text is drawn twice: white, one pixel down and right, then gray on top, which gives
-    // an embossed look. The mask gets both copies.
+    // an embossed look. The mask gets both copies. Text is a single line here.
     auto write = [&](int X, int Y, const std::string& Text) {
         if (Text.empty()) return;
         auto once = [&](int x, int y, TColor c) {
@@ -456,28 +493,32 @@
             once(X, Y, clGray);
         }
     };
-    // Side texts are centred on the glyph: FTopSpace 10, glyph height 40 and text height 16 give
-    // 22.
-    const int sideY = TS + (GH - TH) / 2;
-    const int lw = pc->TextWidth(FLeftText), rw = pc->TextWidth(FRightText);
-    const int tw = pc->TextWidth(FTopText), bw = pc->TextWidth(FBottomText);
-    // With FLeftSpace 30 and text width 20, right alignment gives 7 and centring gives 5.
-    write(FLTAlignment == taLeftJustify    ? 4
-          : FLTAlignment == taRightJustify ? LS - lw - 3
-                                           : (LS - lw) / 2,
-          sideY, FLeftText);
-    write(FRTAlignment == taLeftJustify    ? LS + GW + 4
-          : FRTAlignment == taRightJustify ? W - rw - 4
-                                           : (W - rw - LS - GW) / 2 + LS + GW + 1,
-          sideY, FRightText);
-    write(FTTAlignment == taLeftJustify    ? 4
-          : FTTAlignment == taRightJustify ? W - tw - 4
-                                           : LS + (GW - tw) / 2,
-          TS - TH - 4, FTopText);
-    write(FBTAlignment == taLeftJustify    ? 4
-          : FBTAlignment == taRightJustify ? W - bw - 4
-                                           : LS + (GW - bw) / 2,
-          TS + GH + 4, FBottomText);
+    // A text is a block of lines, each aligned by its own width. A blank line draws nothing but
+    // keeps its height.
+    using TLines = std::vector<std::string>;
+    const TLines leftLines = ButtonTextLines(FLeftText), rightLines = ButtonTextLines(FRightText);
+    const TLines topLines = ButtonTextLines(FTopText), bottomLines = ButtonTextLines(FBottomText);
+    auto blockHeight = [&](const TLines& Lines) { return int(Lines.size()) * TH; };
+    auto writeBlock = [&](const TLines& Lines, TAlignment Alignment, const TTextSlot& Slot,
+                          int Y) {
+        for (const std::string& line : Lines) {
+            write(AlignedLineX(Slot, Alignment, pc->TextWidth(line)), Y, line);
+            Y += TH;
+        }
+    };
+    // Side texts are centred on the glyph: FTopSpace 10, glyph height 40 and line height 16 give
+    // 22 for one line and 14 for the first of two.
+    auto sideY = [&](const TLines& Lines) { return TS + (GH - blockHeight(Lines)) / 2; };
+    // With FLeftSpace 30 and line width 20, right alignment gives 7 and centring gives 5.
+    const TTextSlot leftSlot{4, LS - 3, 0, LS};
+    const TTextSlot rightSlot{LS + GW + 4, W - 4, LS + GW + 1, W - LS - GW};
+    // The top and bottom texts may use the whole width; centred, they stand over the glyph's middle.
+    const TTextSlot wideSlot{4, W - 4, LS, GW};
+    writeBlock(leftLines, FLTAlignment, leftSlot, sideY(leftLines));
+    writeBlock(rightLines, FRTAlignment, rightSlot, sideY(rightLines));
+    // The top text grows upwards, so its last line keeps its distance to the glyph.
+    writeBlock(topLines, FTTAlignment, wideSlot, TS - blockHeight(topLines) - 4);
+    writeBlock(bottomLines, FBTAlignment, wideSlot, TS + GH + 4);
 
     // The glyph: key colour pixels take the background, all others cover the mask.
     TBitmap* glyph = FButImg[size_t(2 * FOnOff + FEnabled)].get();
